Photos in the round user avatar are drawn carelessly. A landscape photo shows only its left part, so a person in the middle is cut off. On high-density screens the photo is blurred, because it is scaled to logical pixels. Drawing a photo also replaces any clip that the caller has set on the painter, and transparent parts of a photo leave holes in the circle.

Photos should be centred horizontally, sharp at the screen's resolution, kept within the caller's clip, and backed by the avatar's colour where they are transparent. Tall photos should keep showing their top, and the letter avatar should stay the same.

The photo branch of UserAvatar::paint does three things. It sets the circle as the clip path, scales the photo with Qt::KeepAspectRatioByExpanding to box.size().toSize(), and draws the result at box.topLeft(). Expanding is the right mode, because it fills the box on both sides without distorting the photo. The trouble is what happens to the excess. Since the image starts at the box's top left corner, everything that is cut off comes from the right or the bottom.

A 200 by 100 photo in an avatar of size 48 shows this. The box made in paintEvent is 47 by 47 and starts at 0.5, so the scaled image is 94 by 47 and only its left 47 columns fall inside the box. Those columns are the left half of the photo, so a person standing in the middle is cut at the circle's right edge. If the scaled image is 96 by 48 and I keep columns 24 to 72, the avatar shows the photo from column 50 to column 150, which is its middle.

I do not want to centre vertically as well. A tall photo keeps its top today, and that is usually where the face is, so centring a 100 by 200 portrait would risk cutting the head. The horizontal offset therefore becomes half of the excess width, while the vertical offset stays 0. The choice looks inconsistent at first sight, so the comment on the cropping function has to give the reason.

The second weakness is resolution. box.size() is in logical pixels, so on a screen with a device pixel ratio of 2 the 94 by 47 image is stretched over twice as many physical pixels in each direction, and the detail that the photo may have is already lost. The painter's device knows its ratio through devicePixelRatioF(), so I can compute the needed size in physical pixels. For the size 48 avatar at ratio 2 that is 96 by 96, the 200 by 100 photo scales to 192 by 96, and the left offset is 48. The same part of the photo shows as at ratio 1, with more detail.

The half pixel inset of the widget's box also matters. An image laid at 0.5 on a screen of ratio 1 falls between pixels, and smoothing would soften it. I therefore lay the photo on box.toAlignedRect(), which for the widget is the rectangle from 0 to 48, and let only the circle follow the inset box. At fractional ratios the product may not be whole: a frame of 35 at ratio 1.25 needs 43.75 pixels. I round up to 44, because an image that is too short would make a texture brush repeat its first column at the far edge.

For the drawing itself, the smallest change would be to pass Qt::IntersectClip to setClipPath, which would at least respect the caller's clip. The present call uses the default operation, which replaces that clip until restore(). I prefer to fill the circle with the photo as a texture brush, for two reasons. The clip is then not touched at all, and the photo's edge is drawn by the same antialiased fillPath as the letter's circle, whereas the smoothness of a clip's edge depends on the paint engine. The static paint serves the list delegates as well, so it should leave as little as possible to the state of the painter it receives.

A texture brush is positioned by the painter's brush origin, and a delegate's painter may arrive with any origin. I set the origin to the frame's top left corner and give the brush a scale of one over the ratio, so that one image pixel lands on one physical pixel. SmoothPixmapTransform covers painters that carry a further scale of their own or a box whose position is not on the pixel grid. All of this state is undone by the restore() that paint already calls after the photo.

Transparency is the last case. Today the photo branch returns before anything is painted behind the image, so a cut-out picture shows the row's background through it and the avatar no longer reads as a circle. I move the colour fill ahead of the photo and run it when there is no photo or when hasAlphaChannel() is true. That function reports the format and not the actual pixels, so an opaque photo in a format with alpha also gets the colour behind it, which can show at most faintly along the edge. For formats without alpha nothing is painted underneath, so their edge takes no tint. The letter keeps the same fill, font and pen.

The cost stays of the same kind: the photo is already scaled at each paint, and now it is scaled to more pixels on dense screens and then copied once. For avatars of this size that is probably acceptable. The signatures do not change, so connected_user_sheet.cpp, user_details_dialog.cpp and connected_user_row.cpp go on calling setPerson and setPresenceDot as they do.

A test can paint into a QImage once the loader holds a photo. A wide photo with red, green and blue vertical bands should show green at the centre, and a tall one with horizontal bands should still show its top band near the top. A QImage with a device pixel ratio of 2 and a finely striped photo pins down the resolution. A painter clipped to half of the box should leave the other half untouched, and a fully transparent photo should leave the tinted circle without the letter.

@@ -3,6 +3,9 @@
  * drawing asks the shared UserPhotoLoader for the image and falls back to the initial when there
  * is none. The loader's signal then repaints the widget, so a photo that arrives late replaces the
  * letter.
+ *
+ * A photo fills the circle at the resolution of the screen. What does not fit is cut off evenly on
+ * the left and right of a wide photo, and at the bottom of a tall one.
  */
 #include "app/modules/users/widgets/user_avatar.h"
 
@@ -11,10 +14,47 @@
 #include "app/modules/users/widgets/user_photo_loader.h"
 #include "app/modules/users/widgets/users_palette.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// The part of the photo that shows, scaled to exactly `pixels`. A wide photo loses as much on the
+// left as on the right. A tall one loses only its lower part, because the face is usually near the
+// top.
+QImage croppedPhoto(const QImage &photo, const QSize &pixels)
+{
+    // Expanding fills the size on both sides: a 200 by 100 photo for 48 by 48 pixels becomes 96 by
+    // 48, and the columns from 24 to 72 are kept.
+    const QImage scaled = photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (scaled.width() - pixels.width()) / 2;
+    return scaled.copy(QRect(QPoint(left, 0), pixels));
+}
+
+// Fills `circle`, which lies in `box`, with the photo. The photo is a brush and not a clipped
+// image, so the clip that the caller may have set on the painter stays in force.
+void fillWithPhoto(QPainter &painter, const QRectF &box, const QPainterPath &circle, const QImage &photo)
+{
+    // Whole logical pixels around the box: from 0.5 to 47.5 gives 0 to 48.
+    const QRect frame = box.toAlignedRect();
+    // Rounded up, because a brush that is too small would repeat itself at the far edge.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
+
+    QBrush brush(croppedPhoto(photo, pixels));
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setBrushOrigin(frame.topLeft());
+    painter.fillPath(circle, brush);
+}
+
+} // namespace
 
 UserAvatar::UserAvatar(int size, QWidget *parent)
     : QWidget(parent)
@@ -55,16 +95,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(box);
-    if (const std::optional<QImage> photo = UserPhotoLoader::instance().image(photoUrl)) {
-        painter.setClipPath(circle);
-        // Expanding fills the box on both sides: a 200 by 100 photo in a 48 box becomes 96 by 48,
-        // and the circle clips what lies beyond.
-        const QImage scaled = photo->scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(box.topLeft(), scaled);
+    const std::optional<QImage> photo = UserPhotoLoader::instance().image(photoUrl);
+    // The colour also goes behind a photo that may have transparent parts, so that the circle
+    // stays whole.
+    if (!photo || photo->hasAlphaChannel())
+        painter.fillPath(circle, filled ? color : UsersPalette::tint(color, 0.14));
+    if (photo) {
+        fillWithPhoto(painter, box, circle, *photo);
         painter.restore();
         return;
     }
-    painter.fillPath(circle, filled ? color : UsersPalette::tint(color, 0.14));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(10, int(box.height() * 0.40)));
@@ -77,6 +117,8 @@
 void UserAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The half pixel leaves room for the smooth edge of the circle; a photo is still laid on whole
+    // pixels (fillWithPhoto).
     const QRectF box(0.5, 0.5, m_size - 1.0, m_size - 1.0);
     paint(painter, box, m_initial, m_photoUrl, m_color, false);
     if (m_dot) {
